The SSH line's tests always run the backend with a listener of its own, and they hand it just one socket, checked no further than the banner. On a node behind a front door there is no listener, and every connection arrives by hand-over. Please cover that setup: with no port open, handed-over sockets should get the handshake, be held to the same limit of waiting connections, ring nothing while they stay silent, be dropped after the login grace, and leave the line ready for a new one. The checks that exist today must stay as strict.

The fixture builds its backend with port 0, which asks for any free port, so every test in it runs with a listening socket. The one hand-over test makes a socketpair, gives one end to `takeCaller`, checks that `connections()` is 1 and waits for a line starting with "SSH-2.0-". That proves the handshake starts, but says nothing about how long the socket may stay or how many may wait beside it.

That gap matters because a node behind a front door is built with `TcpModemBackend::handOverOnly` instead of a port, and then all of its SSH callers come through `takeCaller`. In that configuration the limit on waiting connections and the login grace protect the node, and its idea of being free depends on `waitingConnections()`. If hand-over ever bypassed the limit, or if the backend's timer only worked together with a listener, the present hand-over test would still pass.

The port therefore has to vary per fixture. I make it a virtual `port()` that returns 0 in `SshLine` and `handOverOnly` in a small derived fixture, `FrontDoorSshLine`. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. A constructor parameter would work as well, but it would need a member to hold the value and a forwarding constructor. Starting a second backend inside the test body would duplicate the key loading and leave an unrelated listener running, which is the very thing the new case must do without.

Twelve hand-overs in one test also mean the socketpair code can no longer sit inline. The `handOver()` helper makes the pair, wraps one end in a `SilentClient` and passes the other to the backend. The present code uses `ASSERT_EQ` on `socketpair`, and that macro cannot be used in a function that returns a value. A plain `EXPECT_EQ` would carry on and hand invalid descriptors to the backend. Throwing `std::system_error` ends the test at that point, as the assertion does, but with the errno text, and googletest reports an escaping exception as a failure. `ScratchDirectory` already treats its own setup failures this way.

The banner check is written out twice today, with slightly different conditions. The listener test waits until the client is not closed and has a "\r\n". The hand-over test also stops waiting when the client is closed, so a host that sent its banner and hung up immediately could pass. I put the stricter form into `hearsBanner()` and use it in both places. For a client that received "SSH-2.0-x\r\n" and was then closed, the present hand-over condition is true and the prefix check succeeds; with the new helper `closed()` stays true, the wait runs out and the test fails. For the same bytes on an open connection both forms pass. The helper returns a bool, so callers keep their own assertion and still print what the client got.

The front-door test begins by expecting `boundPort()` to be 0, its value when nothing was listened on. It then hands over `maxWaiting` sockets, which is ten, and one more. Ten silent callers are all still waiting, so the eleventh must be closed with `got()` empty, the same rule the listener test checks for accepted connections. I wait for that close through `turnUntil` rather than demanding it in the same instant, because what counts is that the socket closes without a byte, not which turn of the loop closes it.

Then each of the ten must hear the banner, and `waitingConnections()` must be ten. I check the waiting count here rather than only the total, since that is the number a node uses to decide whether it is free. The receive ring of the fake device must also be empty. A caller reaches the modem only when its session asks for a shell, and a ringing modem sends RING to the host, so any text there would mean a silent connection had rung the line.

For the grace I advance the virtual clock by the whole of `loginGraceMs`, 30000 ms. All ten sockets are handed over while the clock stands still, so they share one deadline, and a single step must bring both counts to zero and close every client. I do not repeat the check one millisecond earlier, because the boundary itself belongs to the connection, and the listener test already stops at `loginGraceMs - 1`. What is specific here is that the deadline is served at all when no listener exists.

The last check hands over one more socket and waits for its banner. Without it, a backend that dropped the ten connections but still counted them against the limit would go unnoticed. The clients are local to the test body and close their own ends before `TearDown` resets the backend, the same order as in the existing tests.

Nothing outside the tests has to change. The new case relies on the documented contract of `takeCaller` and `handOverOnly`, so I expect it to pass against the backend as it stands, though it still has to be run. The header comment should also say that hand-over is covered without a listener. I include the modem backend's header directly, since the fixture now names one of its constants.

@@ -1,17 +1,21 @@
 // The SSH line on the event loop, with the login grace on the virtual clock: connections
 // that never start a call are dropped after it, no more than ten wait at once, and a
-// socket handed over is served as one the listener accepted.
+// socket handed over is served as one the listener accepted, also on a line that has no
+// listener (a node behind a front door).
 #include "ssh/ssh_modem_backend.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line/fake_line_device.h"
+#include "platform/line/tcp_modem_backend.h"
 #include "platform/time/clock.h"
 #include "ssh/silent_client.h"
 #include "support/scratch_directory.h"
@@ -25,12 +29,31 @@
         std::string error;
         auto key = std::make_shared<SshHostKey>();
         ASSERT_TRUE(key->load(scratch.at("key"), true, error)) << error;
-        backend = std::make_unique<SshModemBackend>(loop, "127.0.0.1", 0, key);
+        backend = std::make_unique<SshModemBackend>(loop, "127.0.0.1", port(), key);
         ASSERT_TRUE(backend->start(device)) << backend->failure();
     }
     void TearDown() override {
         backend.reset();
         useRealClock();
+    }
+    // The port the backend is given; 0 takes any free one.
+    virtual int port() const { return 0; }
+
+    // A silent client whose connection the backend was handed, not one it accepted.
+    std::unique_ptr<SilentClient> handOver() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        auto client = std::make_unique<SilentClient>(ends[0]);
+        backend->takeCaller(ends[1]);
+        return client;
+    }
+    // Whether the host's banner comes first, on a connection that stays open.
+    bool hearsBanner(SilentClient& client) {
+        const auto heardLine = [&] {
+            return !client.closed() && client.got().find("\r\n") != std::string::npos;
+        };
+        return turnUntil(loop, heardLine) && client.got().rfind("SSH-2.0-", 0) == 0;
     }
     bool turnUntilConnections(size_t count) {
         return turnUntil(loop, [&] { return backend->connections() == count; });
@@ -56,10 +79,7 @@
 
     // The waiting ones heard the host's banner and are kept until the grace is up.
     for (auto& client : waiting) {
-        ASSERT_TRUE(turnUntil(loop, [&] {
-            return !client->closed() && client->got().find("\r\n") != std::string::npos;
-        }));
-        EXPECT_EQ(client->got().rfind("SSH-2.0-", 0), 0u) << client->got();
+        ASSERT_TRUE(hearsBanner(*client)) << client->got();
     }
     advanceVirtualClock(SshCaller::loginGraceMs - 1);
     for (int turn = 0; turn < 10; ++turn)
@@ -76,14 +96,39 @@
 }
 
 TEST_F(SshLine, HandedOverSocketGetsTheHandshake) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    SilentClient client(ends[0]);
-    backend->takeCaller(ends[1]);
+    auto client = handOver();
     EXPECT_EQ(backend->connections(), 1u);
-    ASSERT_TRUE(turnUntil(
-        loop, [&] { return client.closed() || client.got().find("\r\n") != std::string::npos; }));
-    EXPECT_EQ(client.got().rfind("SSH-2.0-", 0), 0u) << client.got();
+    EXPECT_TRUE(hearsBanner(*client)) << client->got();
+}
+
+// The line of a node behind a front door: no listener, every socket is handed over.
+class FrontDoorSshLine : public SshLine {
+  protected:
+    int port() const override { return TcpModemBackend::handOverOnly; }
+};
+
+TEST_F(FrontDoorSshLine, HandedOverSocketsKeepTheLimitAndTheLoginGrace) {
+    EXPECT_EQ(backend->boundPort(), 0);
+    std::vector<std::unique_ptr<SilentClient>> waiting;
+    while (waiting.size() < SshModemBackend::maxWaiting)
+        waiting.push_back(handOver());
+    auto extra = handOver();
+    ASSERT_TRUE(turnUntil(loop, [&] { return extra->closed(); }));
+    EXPECT_EQ(extra->got(), "");
+    for (auto& client : waiting)
+        ASSERT_TRUE(hearsBanner(*client)) << client->got();
+    EXPECT_EQ(backend->waitingConnections(), SshModemBackend::maxWaiting);
+    EXPECT_EQ(device.take(), "");  // none asked for a shell, so the modem never rang
+
+    advanceVirtualClock(SshCaller::loginGraceMs);
+    ASSERT_TRUE(turnUntilConnections(0));
+    EXPECT_EQ(backend->waitingConnections(), 0u);
+    for (auto& client : waiting)
+        EXPECT_TRUE(turnUntil(loop, [&] { return client->closed(); }));
+
+    // The dropped ones no longer count against the limit.
+    auto next = handOver();
+    EXPECT_TRUE(hearsBanner(*next)) << next->got();
 }
 
 }  // namespace
